When a base style or the whole styles map changes, the document's other views are refreshed through a hint, but they do not work out their floating cells again. Replacing the styles map also leaves cached fonts and brushes in place. Each view told of such a change should discard what it derived from the old styles, including the current cell's composed style, so that the views agree.

ChangeStylesMap and ChangeBaseStyle both call MarkFloatCellsDirty for the whole table and then call UpdateStylesMap or UpdateBaseStyle, which redraws and sends the hint. The hint handler in another view calls UpdateBaseStyle with bCreateHint FALSE, and probably does the same with UpdateStylesMap. It never goes through the Change functions, so whatever they do themselves happens only in the grid where the change was made. A base style can change a font, and with it which texts fit their cells. A view that skips the marking therefore redraws with floating ranges measured under the old style, assuming each grid keeps its own float state, which is probably so.

The two Update functions also disagree with each other. UpdateBaseStyle calls FreeObjectCache once m_bInitDone is set, because the fonts and brushes of the changed style must be made again. UpdateStylesMap, which can change every base style at once, only looks the base styles up and redraws. Neither function empties the current cell's composed style, which was built from those base styles. Both leave that to Redraw, which probably does nothing useful for it while updates are locked.

I put the invalidation into the two Update functions, since both the changing grid and the views receiving the hint pass through them. The alternative is to have the hint handler mark the floating cells itself, but then the same knowledge sits in two places and any direct caller of an Update function still misses it. ChangeStylesMap keeps its own LookupBaseStyles call: UpdateStylesMap is virtual, and an override should not start with pointers into the replaced map. In both Update functions the marking comes after the base styles are looked up and before Redraw, so the redraw already finds the cells marked.

Take two views, A and B, where A calls ChangeBaseStyle with a larger font for the standard style. At present A marks its floating cells, while B runs UpdateBaseStyle(id, flags, FALSE), which looks up the styles, frees the object cache and redraws without marking anything. With the new lines B marks the whole table too, and A still marks it exactly once, now inside UpdateBaseStyle. As a second example, ChangeStylesMap on an initialised grid makes no FreeObjectCache call today and makes one afterwards. On a grid whose m_bInitDone is FALSE the cache is still left alone, following the guard UpdateBaseStyle already has.

A direct caller of either Update function will now also cause floating cells to be evaluated again, which is the intended difference. I still have to check that MarkFloatCellsDirty sends no hint of its own, since it now runs in receiving views as well. A test should call both Update functions with bCreateHint FALSE and expect the float marking and a freshly composed current-cell style. It should also check that ChangeStylesMap frees the object cache only after initialisation, and that each Change function marks the table once.

@@ -303,14 +303,19 @@
     AssignShared(this, GetStylesMap(), stylesMap, &CGXGridParam::SetStylesMap,
                  &CGXCommandFactory::CreateChangeStylesMapCmd, ctCmd);
     LookupBaseStyles(); // the old map's styles are gone
-    MarkFloatCellsDirty(CGXRange().SetTable(), -1);
     UpdateStylesMap(flags, TRUE);
     return TRUE;
 }
 
+// Runs in the grid that changed the map and, through the hint, in the document's other views: each
+// drops here what it keeps that was made from the old map's styles.
 void CGXGridCore::UpdateStylesMap(UINT flags, BOOL bCreateHint)
 {
     LookupBaseStyles();
+    if (m_bInitDone)
+        FreeObjectCache(); // fonts and brushes of the new map's styles are made again
+    EmptyCurrentCellStyle();
+    MarkFloatCellsDirty(CGXRange().SetTable(), -1);
     Redraw(flags, FALSE);
     if (HintsWanted(bCreateHint))
         m_pUpdateHintImp->HintUpdateStylesMap(this);
@@ -346,17 +351,20 @@
     }
     pBase->MergeStyle(style, mt);
     SetModifiedFlag(TRUE);
-    MarkFloatCellsDirty(CGXRange().SetTable(), -1);
     UpdateBaseStyle(wStyleId, flags, TRUE);
     return TRUE;
 }
 
+// Like UpdateStylesMap, runs in every view that learns of the change: the current cell's composed
+// style and the floating cells were worked out with the style as it was.
 void CGXGridCore::UpdateBaseStyle(WORD wStyleId, UINT flags, BOOL bCreateHint)
 {
     if (m_bInitDone) {
         LookupBaseStyles();
         FreeObjectCache(); // fonts and brushes of the changed style are made again
     }
+    EmptyCurrentCellStyle();
+    MarkFloatCellsDirty(CGXRange().SetTable(), -1);
     Redraw(flags, FALSE);
     if (HintsWanted(bCreateHint))
         m_pUpdateHintImp->HintUpdateBaseStyle(this, wStyleId);
